ModuleCalModel writes out by hand, in Refresh, Get and EditDone, what a calibration value looks like when no number is held. Have these three share one statement of that rule, so the copies cannot drift apart. Values, known flags, edit texts and queued commands must stay the same.

A calibration value is held in three parallel members: m_anCalValue, m_abKnown and m_astrEdit. The state without a number is value 0, flag false and some text. Refresh assigns these three fields in its loop, Get assigns them again before it queues the read, and the else branch of EditDone assigns them a third time with the typed text. If someone later changes what an unknown value means, each copy has to be found and changed.

EditChanged already covers this case. By its contract it stores the value a text holds, or marks it unknown when the text holds no number, and it keeps the text. An empty QString holds no number, so passing one from Refresh and Get should give the forgotten state. EditDone differs from EditChanged only for a good number, whose text is rewritten through ValueText. It can therefore call EditChanged first and then replace the text if IsKnown is true. A dedicated private reset method would read slightly more directly, but it needs a new declaration in the header and would still leave the parsing duplicated between the two edit handlers.

Take EditDone with index 0 and "12.37". Today ParseTenths yields 123 and SetValue stores 123, known, with the text "12.3". Afterwards EditChanged stores 123 with "12.37", and the next statement turns the text into "12.3", so the final state is the same. With "-", today's else branch leaves 0, unknown and "-". Afterwards EditChanged leaves that state, and IsKnown is false, so the text is not touched.

EditDone loses its own index check, so it relies on EditChanged rejecting an index outside the three values. I need to confirm that, and also that EditChanged stores 0 for an unknown value. IsKnown does its own bounds check, so the second step is safe for any index. Get keeps its check because it also indexes kReadSelector. Tests should pin down the three fields after Refresh, after Get on a known value, and after EditDone with a good number, with "-" and with an out-of-range index.

@@ -160,11 +160,9 @@
 }
 
 void ModuleCalModel::Refresh() {
-    for (int i = 0; i < kValueCount; ++i) {
-        m_anCalValue[i] = 0;
-        m_abKnown[i] = false;
-        m_astrEdit[i].clear();
-    }
+    // An empty text holds no number: value 0, not known, nothing in the edit.
+    for (int i = 0; i < kValueCount; ++i)
+        EditChanged(i, QString());
     // Every value is forgotten, so Set refuses until a reply or an edit arrives; both list
     // selections return to index 0.
     m_nLFFreq = m_nLFPower = m_nHFFreq = m_nHFPower = 0;
@@ -181,9 +179,7 @@
 void ModuleCalModel::Get(int index) {
     if (index < 0 || index >= kValueCount)
         return;
-    m_anCalValue[index] = 0;
-    m_abKnown[index] = false;
-    m_astrEdit[index].clear();
+    EditChanged(index, QString());
     // The value stays unknown until OnCalValue delivers the reply for this index.
     m_dev.Queue(MX_CMD_MODULE_CAL, kReadSelector[index], 0, nullptr);
 }
@@ -207,18 +203,11 @@
 }
 
 void ModuleCalModel::EditDone(int index, const QString& text) {
-    if (index < 0 || index >= kValueCount)
-        return;
-    if (auto v = ParseTenths(text)) {
-        // Unlike EditChanged, a good number's text is rewritten in fixed form: "3.14" becomes
-        // "3.1".
-        SetValue(index, *v);
-    } else {
-        // Not a number: nothing that could be sent.
-        m_anCalValue[index] = 0;
-        m_abKnown[index] = false;
-        m_astrEdit[index] = text;
-    }
+    EditChanged(index, text);
+    // Unlike EditChanged, a good number's text is rewritten in fixed form: "3.14" becomes
+    // "3.1".
+    if (IsKnown(index))
+        m_astrEdit[index] = ValueText(m_anCalValue[index]);
 }
 
 void ModuleCalModel::EditChanged(int index, const QString& text) {
